The page path tests never collect a path from a screen that reports its parent's name along with its item's. Cover such a screen, alone and on a navigation stack, and the base screen that leaves its parent out, so analytics paths cannot silently lose a level.

`metricsPathItems()` is virtual and returns a list, so a screen can contribute more than one name to the page path. The base version gives only the item's name, while `metricsPathItemsFromParentAndItem()` is there for screens that want the parent's name as well. `collectMetricsPathItems()` is documented to join the parts of the base screens on the stack. The check just above the back-arrow test collects from a base screen with no part and expects an empty path. Nothing near it collects from a screen that answers with two names, so a collector that ignored the override would probably go unnoticed.

Calling `metricsPathItemsFromParentAndItem()` directly cannot close this gap, because it never goes through the collector. A real screen that overrides `metricsPathItems()` would bring its own loading and views into a test about names. I prefer a small local subclass, `ParentAndItemScreen`, whose override only returns the parent-and-item part. Since `screenFor` makes a plain `WEVViewController`, the test creates the subclass itself and sets the parent before the item, which is the order screens expect.

Take a parent with data type `movie` and an item with data type `extra`. On its own, the subclass should give `movie`, `extra`. Above a `Home` screen in a navigation controller it should give `Home`, `movie`, `extra`. A collector that read the item's name directly would give `Home`, `extra`, and one that kept only the first name of each part would give `Home`, `movie`. Both mistakes fail the stack check.

The same two items on a base screen should give just `extra`. Pinning that down matters too, because moving the parent's name into the base `metricsPathItems()` would change the path of any base screen that has a named parent. I ask for the path of the top screen only, since what a screen lower in the stack reports is a separate question. No production code has to change, because these expectations follow from the documented behaviour.

@@ -33,6 +33,12 @@
     screen->setItem(std::move(item));
     return screen;
 }
+
+// A screen whose part of the page path is its parent's name then its item's.
+class ParentAndItemScreen : public WEVViewController {
+public:
+    std::optional<PagePathParts> metricsPathItems() const override { return metricsPathItemsFromParentAndItem(); }
+};
 
 TEST(WEVViewController, NamesOfItemsInPagePaths) {
     // Menu entries are named by their title, other items by their data type; no item, no name.
@@ -78,6 +84,22 @@
     EXPECT_EQ(screenFor(entry(std::nullopt))->collectMetricsPathItems(), PagePathParts{});
 }
 
+// A screen's part may hold several names, and all of them enter the path in order.
+TEST(WEVViewController, AScreenThatAnswersWithParentAndItemAddsBothNamesToThePath) {
+    auto extra = std::make_shared<ParentAndItemScreen>();
+    extra->setParentItem(content("movie"));
+    extra->setItem(content("extra"));
+    EXPECT_EQ(extra->collectMetricsPathItems(), (PagePathParts{"movie", "extra"}));
+
+    auto home = screenFor(entry("Home"));
+    auto navigation = std::make_shared<platform::ui::NavigationController>();
+    navigation->setViewControllers({home, extra});
+    EXPECT_EQ(extra->collectMetricsPathItems(), (PagePathParts{"Home", "movie", "extra"}));
+
+    // The base screen leaves its parent out.
+    EXPECT_EQ(screenFor(content("extra"), content("movie"))->collectMetricsPathItems(), PagePathParts{"extra"});
+}
+
 TEST(WEVViewController, ScreensPushedAboveShowABackArrowWithoutATitle) {
     auto first = screenFor(entry("Home"));
     auto second = screenFor(content("movie"));
